The window placement tests check horizontal centring only where the window is pushed against a desktop edge, so a mistake in the centring itself can pass unnoticed. Please also cover a centred window that fits on the desktop, including over an owner partly off the left edge, and a popup whose rectangle begins above and left of its parent's client area. Existing expectations stay.

The placement table has two centred cases, and both end up against a side of the desktop. One expects a window from x = 0 to 470, and the other is named for ending at the desktop width. In both, the expected x position is decided by the limit and not by the centring. The vertical expectation does contain the halved difference, 100 + (200 - 375) / 2, but nothing equivalent pins down the horizontal direction.

That leaves room for a real mistake. Suppose the horizontal formula forgot to halve the difference between the owner's width and the client's width. For the owner across 900 to 1300, a narrower window would only land further right and still be pulled back to the desktop width, so that case would pass. With an owner across 300 to 700 and a client 200 wide, the right formula puts the client at 300 + (400 - 200) / 2 = 400 and the window at 396 to 604. The unhalved one would put the window's left at 496, and the new case would fail.

The second centred case keeps the owner partly off the desktop, from -100 to 500, with a client 300 wide. The client starts at -100 + (600 - 300) / 2 = 50, so the window runs from 46 to 354 and fits without being moved. This shows that the limit applies to the window being placed and not to its owner: if the owner's left were first raised to 0, the window would start at 96. I choose even differences and positions well clear of both edges, so neither rounding nor the exact comparison at an edge affects what is expected. `Window::CenteredRect` is public and could be called directly, but going through the constructor also checks that the owner's rectangle reaches the calculation, and it matches how the neighbouring cases work.

The popup cases have a similar gap: the rectangle and the point they use have positive coordinates, so the popup always begins inside the parent's client area. The constructor takes its rectangle in the parent's client coordinates, and negative ones are meaningful there. With the client origin at (54, 84), the rectangle (-30, -40, 50, 20) should give a window at (24, 44, 104, 104). An implementation that raised negative coordinates to 0 would start it at (54, 84) instead. The result stays on the desktop, so the case does not depend on what happens to a popup beyond the screen.

These are further entries in the same table, so the loop that compares all four edges should need no change, and the case name identifies a failure. The owners go into `owners` like the existing one, because a centred window is owned by the window it is centred over and has to be able to outlive the lambda. I only state expectations that follow from the placement rules already described for these constructors, so the program itself needs no change.

@@ -94,6 +94,25 @@
                                              nullptr);
          },
          {0, 100 + (200 - 375) / 2 - 24, 470, 100 + (200 - 375) / 2 + 375 + 4}},
+        {"centred over an owner with room on both sides is centred across it",
+         [&](Window&) {
+             Window& over = *owners.emplace_back(
+                 std::make_unique<Window>(classes.main, "over", Rectl(300, 200, 700, 600), nullptr));
+             // Neither desktop edge is reached: the client starts at 300 + (400 - 200) / 2 = 400
+             // and 200 + (400 - 100) / 2 = 350, the window 4 left of that and 24 above it.
+             return std::make_unique<Window>(over, classes.dialog, WS_POPUP | WS_CAPTION | WS_SYSMENU, "d", 200, 100,
+                                             nullptr);
+         },
+         {400 - 4, 350 - 24, 600 + 4, 450 + 4}},
+        {"centred over an owner partly off the left edge is not moved when it fits",
+         [&](Window&) {
+             Window& over = *owners.emplace_back(
+                 std::make_unique<Window>(classes.main, "over", Rectl(-100, 200, 500, 600), nullptr));
+             // Only the owner passes the edge: the client starts at -100 + (600 - 300) / 2 = 50.
+             return std::make_unique<Window>(over, classes.dialog, WS_POPUP | WS_CAPTION | WS_SYSMENU, "d", 300, 200,
+                                             nullptr);
+         },
+         {50 - 4, 300 - 24, 350 + 4, 500 + 4}},
         {"centred over an owner past the right edge ends at the desktop width",
          [&](Window&) {
              Window& over = *owners.emplace_back(
@@ -112,6 +131,13 @@
              return std::make_unique<Window>(over, classes.popup, WS_POPUP | WS_BORDER, Rectl(10, 20, 110, 70), nullptr);
          },
          {50 + 4 + 10, 60 + 24 + 20, 50 + 4 + 110, 60 + 24 + 70}},
+        {"popup at a rectangle that begins above and left of the parent's client area",
+         [&](Window& over) {
+             // Negative client coordinates are offset by the client origin like any others.
+             return std::make_unique<Window>(over, classes.popup, WS_POPUP | WS_BORDER, Rectl(-30, -40, 50, 20),
+                                             nullptr);
+         },
+         {50 + 4 - 30, 60 + 24 - 40, 50 + 4 + 50, 60 + 24 + 20}},
         {"popup at a point starts empty",
          [&](Window& over) {
              return std::make_unique<Window>(over, classes.popup, WS_POPUP | WS_BORDER, POINT{5, 6}, nullptr);
